When the built-in output loop prints or exports a marked area, the page takes the size of that area, but every object of the drawing is still sent to the device. An export of a small detail therefore carries the whole drawing with it. Output of a marked area should contain just the objects whose bounds reach into the area, each drawn whole and in the usual order. If no object does, the user should be told, because the page comes out blank. Output of a whole sheet must stay as it is.

`standin_output` already treats the marked area as something special, but only for the page. When `a.scope` is `SCOPE_MARKED_AREA` and `a.box` is not empty, `page` becomes `a.box`; otherwise it is `standin_sheet`. The drawing loop that follows ignores this choice. It walks all of `*standin_objects` and calls `draw` on each object, so the device receives the same objects for a small detail as for the full sheet.

On paper this may go unnoticed if the device or the driver cuts off what lies beyond the page. For an export to a file it matters more. A device that writes each drawing call it gets will put objects far outside the marked area into the file. Whether a particular export device clips for itself is something I would still have to check, but the loop should not depend on it. The scope is the loop's own input, so the loop is the right place to respect it.

The information needed is already available. `GFXOBJ` has a pure virtual `bounds`, documented as the world box of the drawn object, and `IBOX` has `overlaps`, which counts touching boxes as overlapping. Both work in the same world units as `a.box`, which is passed to `begin_page` unconverted. So I can decide for each object whether it reaches into the area without asking the device anything.

I considered skipping objects inside the drawing loop itself. That loop repeats until `page_done` returns nonzero, so a device with several passes would cause every `bounds` call to be made again in each pass. It is cleaner to make the selection once, before the first pass, and draw the same list in each pass. It also tells me after the run whether the selection was empty. The cost is a short-lived vector of pointers; the objects themselves are not copied.

I also considered cutting the objects at the edge of the area. `GFXOBJ` offers no operation that trims a shape, and a symbol or a text cut in half would be a poor thing to find in an exported file. An object that crosses the edge is therefore drawn whole, as it is today. This also keeps the test conservative: it compares boxes and not strokes, so a large frame that surrounds the area is still sent even if none of its lines pass through it. I prefer that to losing something that should be visible.

Take an area from (0, 0) to (100000, 100000) and two objects, one with bounds (50000, 50000) to (200000, 60000), the other with bounds (500000, 0) to (600000, 1000). Today both are drawn in each pass. With the selection, the first is kept because its box overlaps the area, and it is drawn whole, including the part beyond x = 100000. The second starts at x = 500000, to the right of the area's x2 of 100000, so `overlaps` returns false and the device never receives it. An object whose box starts exactly at x = 100000 is kept, since the boxes are inclusive.

Empty bounds need a decision. `overlaps` does not test for emptiness, so passing it an empty box such as `IBOX_EMPTY` would give an answer that depends on where the area happens to lie. An object that reports an empty box probably draws nothing, but I cannot place it, so I keep it and let its own `draw` decide. That is what happens to it today.

The condition for a marked area is now needed for the page, the selection and the message, so it should exist once, under a name. Its meaning must not change: the scope has to be `SCOPE_MARKED_AREA` and the box must not be empty. If the scope asks for a marked area but the box is empty, the page remains the sheet and the full list is drawn. A box of a single point is not empty by the rule in `IBOX`, so it still counts as marked, for the page as well as for the selection.

The selection can leave nothing to draw. I still run the document and the page in that case, because the device and its callers probably expect a complete sequence of calls. A blank page without explanation would be puzzling, though, so I show an information text through `show_info`, which is harmless before the frame exists. It comes after `close_output_file` and before `report_output_error`, so that an abort, which goes to the same prompt area, is reported last.

For the other scopes the selection returns the list unchanged, in the same order, with the same draw flags, and no message appears. A null `standin_objects` gives an empty selection, so nothing is drawn, just as now. The comment above the loop says that the whole object list is drawn again in each pass; it has to speak of the chosen objects instead.

Tests should pin down the marked case with one object inside, one crossing the edge, one touching it and one clearly outside, and check which of them reach a recording device and in what order. A device that needs two passes should receive the same selection twice. Further cases are the full list for `SCOPE_CURRENT_SHEET`, the full list for a marked scope with an empty box, and a completed page plus the information text when no object reaches the area.

@@ -15,6 +15,30 @@
 
 void report_warning(const char* text) { alert_warning("%s", text); }
 
+// An empty box marks nothing: the output then covers the whole sheet.
+bool has_marked_area(const OUTPUTAREA& a) { return a.scope == SCOPE_MARKED_AREA && !a.box.is_empty(); }
+
+// Whether a part of the drawn object may lie in the area; touching its edge counts. An object with
+// empty bounds cannot be placed, so it is kept and its own draw decides.
+bool reaches_area(const GFXOBJ& object, const IBOX& area)
+{
+  IBOX drawn;
+  object.bounds(drawn);
+  return drawn.is_empty() || area.overlaps(drawn);
+}
+
+// The objects one output draws, in the order of the page's list: those that reach into the marked
+// area, or the full list when no area is marked.
+std::vector<const GFXOBJ*> objects_to_output(const OUTPUTAREA& a)
+{
+  if (!standin_objects) return {};
+  if (!has_marked_area(a)) return *standin_objects;
+  std::vector<const GFXOBJ*> chosen;
+  for (const GFXOBJ* o : *standin_objects)
+    if (reaches_area(*o, a.box)) chosen.push_back(o);
+  return chosen;
+}
+
 // Settings get their defaults only on the first fill, so the user's choices last from one run to
 // the next; box, origin and scopes are reset each time. The mask comes to 4 + 8 = 12, current
 // sheet and all sheets.
@@ -31,6 +55,8 @@
   a.scope = SCOPE_CURRENT_SHEET;
 }
 
+// The output of a marked area carries only the objects that reach into it. An object that crosses
+// the edge of the area is drawn whole.
 void standin_output(void*, OUTPUTAREA& a, GFXDVC& device, const char* text_file)
 {
   set_outfile_reporter(report_warning);
@@ -41,17 +67,21 @@
   device.set_scale(s.numerator, s.numerator, s.denominator, a.rotation ? 900 : 0, static_cast<uint16_t>(a.reflection));
   device.readable_text = 1;
   device.colour_mask = a.colour ? 0xFFFFFF : 0;
-  IBOX page = a.scope == SCOPE_MARKED_AREA && !a.box.is_empty() ? a.box : standin_sheet;
+  const bool marked = has_marked_area(a);
+  IBOX page = marked ? a.box : standin_sheet;
+  // Chosen once, before the first pass: every pass draws the same objects.
+  const std::vector<const GFXOBJ*> objects = objects_to_output(a);
   device.begin_page(page, IPOINT{0, 0});
-  // A device may need several passes over one page, so the whole object list is drawn again until
+  // A device may need several passes over one page, so all chosen objects are drawn again until
   // page_done is nonzero.
   do {
-    if (standin_objects)
-      for (const GFXOBJ* o : *standin_objects) o->draw(PLACEMENT_IDENTITY, device, a.colour ? 0 : 0x10000000);
+    for (const GFXOBJ* o : objects) o->draw(PLACEMENT_IDENTITY, device, a.colour ? 0 : 0x10000000);
   } while (!device.page_done());
   device.end_page();
   device.end_document();
   close_output_file();
+  // Explains the blank page. It comes before the error report, so that an abort is shown last.
+  if (marked && objects.empty()) show_info("Nothing lies in the marked area");
   report_output_error();
 }
 
@@ -62,6 +92,8 @@
 const OUTPUT_LOOP& output_loop() { return *current; }
 void set_output_loop(const OUTPUT_LOOP* loop) { current = loop ? loop : &standin; }
 
+// The bounds of the objects are read at each output of a marked area, not here, so the objects may
+// still change after this call.
 void set_standin_page(const std::vector<const GFXOBJ*>* objects, const IBOX& sheet)
 {
   standin_objects = objects;
